The director screen tests exercise the mouse controls on the main battery's screen alone. The secondary battery's screen has its own directors, mounts and magazine, so a click there that wrote to a main director or mount would go unnoticed. The refused settings are also checked on just the first panel. Please cover the secondary screen as well: the panel settings, the refusals on both panels of either screen, releasing and assigning mounts with the icons, opening the turret station from a turret panel, and firing from the secondary magazine. Existing checks must stay.

The test of the panel clicks loops over panels 0 and 1, uses the panel number directly as the index into `gShipDirectors[kOwn]`, and always opens `STATION_MAIN_GUNS`. On that screen panel number and director index are the same, so the test cannot tell a handler that looks the director up in the battery's list from one that simply writes to director 0 or 1. The secondary screen is where the two differ, because its panels stand for the ship's directors 2 and 3.

The test of the forbidden settings is narrower still. It prepares director 0, opens the main screen and clicks without any row offset, so each refusal is checked on the first panel of one station. A rule applied to the first panel and forgotten on the second would pass, and so would a rule that reads director 0 while the click is meant for another director.

I make the director the thing that both tests iterate over, instead of the panel. The fixture gives the ship four directors, two heavy and then two light, so the index determines everything else: indices below 2 belong to the main station and the others to the secondary one, and `director % 2` is the panel. A small helper, `DirectorStation`, holds the first half of that mapping, and `kDirectors` bounds the loops.

The alternative is a second copy of each case table for the secondary station. I reject it because the click positions are the same on both screens, and two copies would drift apart. A nested loop over stations and panels would also work, but it would need the director index computed inside it anyway.

The star shell row shows the difference. Today its point (260, 90) is clicked for director 0, and (260, 343) for director 1, since `kPanel1` is 253. With the new loop the same two points are also clicked on the secondary screen, where they must set `ammo` to 2 on directors 2 and 3. A handler that wrote to director 0 instead would leave director 2 at `ammo` 1 and fail.

The existing check on the other panel's director is worth widening at the same time. It looks at `DirectorOf(1 - panel)` and expects `acquisition` 0. I check all three remaining directors instead, which includes the old one. That is sound because the fixture makes all four manual, and the last row of the table, hold, leaves the director just tested manual before the loop moves on. For the automatic row this catches a click that switches a director of the wrong battery.

For the refusals I keep the whole-record `memcmp` and the arrow check as they are and only vary the director. The row for a target under automatic gunnery is clicked at (130, 85) today; for directors 1 and 3 it becomes (130, 338). The automatic gunnery flag is written per ship and the AUTO COMBAT option is global, so both should refuse the setting whichever battery's screen is open.

The icons need a test of their own, because the secondary screen splits its mounts between the panels instead of repeating them. With five secondary mounts, A and B belong to the first panel, and C and D to the second. In the ship's list these are mounts 4 to 7, and the fixture puts all of them under director 2. The first click on an icon must therefore release the mount, even for C and D, whose panel belongs to director 3. The second click must assign it to the director of the panel where the icon stands.

To prove which director took the mount, I give directors 2 and 3 different figures: 20 and 30 seconds on target, and 2 and 3 salvoes landed. Mount 6, icon C, must end with `director` 3, 30 seconds and 3 salvoes. Afterwards the four main mounts must still be under director 0, and the fifth secondary mount, which has no icon, under director 2. That the assignment uses the battery's own director index is my inference from how the screen lights its icons; the main screen already behaves that way for its two directors.

The turret panels need more care. The main test computes the point of the third turret from its column in the centre row, but the secondary mounts stand on the beams, and I do not want to assume in which order the screen fills its slots. I take `x` and `y` from each used entry of `gGstTurretPanels` and click 12 pixels right and 10 down, the same offset as in the main test. That point probably falls on the icon whether the stored position is the panel's corner or the icon's.

I then count which mounts were opened instead of comparing slot numbers. Five panels must be in use, mounts 4 to 8 must each be opened once, and mounts 0 to 3 not at all. Setting `gGstTurretMount` to -1 before each click stops a value left from the previous slot from passing as a result. The pointer move comes first, as in the main test, and must set the slot's `highlight` to -1. The station is reopened for every slot because the click requests the turret station.

The last gap is the path from the controls to the guns. The new case starts director 2 on AP, which the secondary magazine does not hold, then clicks normal fire and high explosive. After `RunSeconds(2)` the secondary group must have shots counted in `gShipWeaponStats[kOwn][1]`, and magazine 2 must hold fewer HE rounds than before. Starting from AP matters: a director record begins zeroed, which already means HE, so the ammunition click would otherwise prove nothing.

The same case pins down what must not move. The star shells of magazine 2 stay as they were, and the first two magazines, which serve the main battery, must match their earlier contents byte for byte. I do not check the number of shells in flight or the fall of shot here, because the main battery's case covers the flight and I prefer not to rest on how long a light shell takes.

Since `IconX` now serves both stations, its comment about station 2 would be too narrow, so it has to speak of both. The case tables and the fixture stay as they are, and no behaviour of the program changes. If one of the new checks made per director, icon or slot did fail, the trace names the director, icon or slot concerned, which should be enough to find the wrong index.

@@ -20,6 +20,11 @@
   for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
   return table;
 }
+
+// The ship's directors: the main battery has the first two, the secondary
+// battery the next two, one to a panel of its own station's screen.
+constexpr int32_t kDirectors = 4;
+int32_t DirectorStation(int32_t director) { return director < 2 ? STATION_MAIN_GUNS : STATION_SEC_GUNS; }
 
 TEST_F(GstDirectorTest, ClicksOnADirectorPanelMakeTheirSettings) {
   // Every row starts from a manual director on AP, ranging in pattern 1.
@@ -34,25 +39,29 @@
       {"tight fire", 386, 63, 0, 1, 1, GUNFC_EFFECT, 0},   {"ranging", 383, 79, 0, 1, 3, GUNFC_RANGING, 1},
       {"hold", 351, 90, 0, 1, 0, GUNFC_HOLD, 0},
   };
-  for (const int32_t panel : {0, 1}) {
+  for (int32_t director = 0; director < kDirectors; ++director) {
+    const int32_t panel = director % 2;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (panel == 0 ? " on the first panel" : " on the second"));
-      GunDirector d = gShipDirectors[kOwn][panel];
+      SCOPED_TRACE(std::string(c.what) + " on director " + std::to_string(director));
+      GunDirector d = gShipDirectors[kOwn][director];
       d.acquisition = 0;
       d.ammo = 1;
       d.salvoPattern = 1;
       d.fireControl = GUNFC_RANGING;
       d.ranging = 1;
-      gShipDirectors[kOwn][panel] = d;
-      OpenDirector(STATION_MAIN_GUNS);
+      gShipDirectors[kOwn][director] = d;
+      OpenDirector(DirectorStation(director));
       Click(c.x, c.y + kPanel1 * panel);
-      const GunDirector after = DirectorOf(panel);
+      const GunDirector after = DirectorOf(director);
       EXPECT_EQ(+after.acquisition, c.acquisition);
       EXPECT_EQ(+after.ammo, c.ammo);
       EXPECT_EQ(+after.salvoPattern, c.pattern);
       EXPECT_EQ(+after.fireControl, c.fire);
       EXPECT_EQ(+after.ranging, c.ranging);
-      EXPECT_EQ(+DirectorOf(1 - panel).acquisition, 0) << "the other panel's director is left alone";
+      for (int32_t other = 0; other < kDirectors; ++other) {
+        if (other == director) continue;
+        EXPECT_EQ(+DirectorOf(other).acquisition, 0) << "director " << other << " is left alone";
+      }
     }
   }
 }
@@ -71,19 +80,21 @@
       {"ammunition under automatic gunnery", 289, 40, 0, 0, 1},
       {"target under automatic gunnery", 130, 85, 0, 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    GunDirector d = gShipDirectors[kOwn][0];
-    d.acquisition = c.acquisition;
-    d.ammo = 1;
-    d.fireControl = GUNFC_HOLD;
-    gShipDirectors[kOwn][0] = d;
-    gGameOptions.autoCombat = c.autoCombat;
-    gShipAutoFlags[kOwn][kShipAutoGunnery] = c.gunneryAuto;
-    OpenDirector(STATION_MAIN_GUNS);
-    Click(c.x, c.y);
-    EXPECT_EQ(0, std::memcmp(&d, &gShipDirectors[kOwn][0], sizeof d));
-    EXPECT_EQ(CursorShape(), CURSOR_ARROW);
+  for (int32_t director = 0; director < kDirectors; ++director) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on director " + std::to_string(director));
+      GunDirector d = gShipDirectors[kOwn][director];
+      d.acquisition = c.acquisition;
+      d.ammo = 1;
+      d.fireControl = GUNFC_HOLD;
+      gShipDirectors[kOwn][director] = d;
+      gGameOptions.autoCombat = c.autoCombat;
+      gShipAutoFlags[kOwn][kShipAutoGunnery] = c.gunneryAuto;
+      OpenDirector(DirectorStation(director));
+      Click(c.x, c.y + kPanel1 * (director % 2));
+      EXPECT_EQ(0, std::memcmp(&d, &gShipDirectors[kOwn][director], sizeof d));
+      EXPECT_EQ(CursorShape(), CURSOR_ARROW);
+    }
   }
 }
 
@@ -107,7 +118,8 @@
   EXPECT_EQ(CursorShape(), CURSOR_ARROW);
 }
 
-// The icons of station 2 start at x 179, one icon font glyph each.
+// A panel's icons start at x 179 on both director stations, one icon font
+// glyph each.
 int32_t IconX(int32_t j) { return 179 + 16 * j + 8; }
 
 TEST_F(GstDirectorTest, AnIconReleasesAnAssignedMountAndAssignsAFreeOne) {
@@ -149,6 +161,32 @@
                            [] { GfxDrawGlyph(&gScreenView, 179 + 32, kPanel1 + 4, gIconsFont, '3' + 8, Identity()); }));
 }
 
+// Of the five secondary mounts A and B stand on the first panel, C and D on
+// the second; all start under the first panel's director, the ship's third.
+TEST_F(GstDirectorTest, SecondaryIconsReleaseAndAssignTheMountsOfTheirPanel) {
+  for (const int32_t director : {2, 3}) {
+    GunDirector d = gShipDirectors[kOwn][director];
+    d.secondsOnTarget = static_cast<int16_t>(10 * director);
+    d.salvosLanded = static_cast<int16_t>(director);
+    gShipDirectors[kOwn][director] = d;
+  }
+  OpenDirector(STATION_SEC_GUNS);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t panel = i / 2, director = 2 + panel, mount = kMainMounts + i;
+    const int32_t x = IconX(i % 2), y = 10 + kPanel1 * panel;
+    Click(x, y);
+    EXPECT_EQ(+MountOf(mount).director, kNoDirector);
+    Click(x, y);
+    EXPECT_EQ(+MountOf(mount).director, director);
+    EXPECT_EQ(+MountOf(mount).control, 1);
+    EXPECT_EQ(+MountOf(mount).secondsOnTarget, 10 * director);
+    EXPECT_EQ(+MountOf(mount).salvosLanded, director);
+  }
+  for (int32_t i = 0; i < kMainMounts; ++i) EXPECT_EQ(+MountOf(i).director, 0) << "main mount " << i;
+  EXPECT_EQ(+MountOf(kMainMounts + 4).director, 2) << "E has no icon";
+}
+
 TEST_F(GstDirectorTest, ATurretPanelOpensTheTurretStationOnItsMount) {
   OpenDirector(STATION_MAIN_GUNS);
   // The third main turret stands in column 5 of the centre row.
@@ -160,6 +198,34 @@
   Click(x, y);
   EXPECT_EQ(gStationRequested, STATION_TURRET);
   EXPECT_EQ(gGstTurretMount, 2);
+}
+
+// The secondary mounts stand on the beams; whichever slots their panels
+// take, each opens a mount of its own and none a main turret.
+TEST_F(GstDirectorTest, EverySecondaryTurretPanelOpensItsOwnMount) {
+  int32_t opened[kMainMounts + kSecondaryMounts] = {};
+  int32_t used = 0;
+  for (int32_t slot = 0; slot < kGstTurretPanels; ++slot) {
+    SCOPED_TRACE(slot);
+    OpenDirector(STATION_SEC_GUNS);
+    const GstTurretPanel panel = gGstTurretPanels[slot];
+    if (panel.used == 0) continue;
+    ++used;
+    gGstTurretMount = -1;
+    const int32_t x = panel.x + 12, y = panel.y + 10;
+    const InputEvent over = Mouse(INP_EV_MOVE, x, y);
+    GstMouse(&over);
+    EXPECT_EQ(gGstTurretPanels[slot].highlight, -1);
+    Click(x, y);
+    EXPECT_EQ(gStationRequested, STATION_TURRET);
+    ASSERT_GE(gGstTurretMount, 0);
+    ASSERT_LT(gGstTurretMount, kMainMounts + kSecondaryMounts);
+    ++opened[gGstTurretMount];
+  }
+  EXPECT_EQ(used, kSecondaryMounts);
+  for (int32_t i = 0; i < kMainMounts + kSecondaryMounts; ++i) {
+    EXPECT_EQ(opened[i], i < kMainMounts ? 0 : 1) << "mount " << i;
+  }
 }
 
 TEST_F(GstDirectorTest, SolutionLevelsGrowWithNearnessAndSalvoes) {
@@ -321,6 +387,27 @@
   EXPECT_GT(+DirectorOf(0).salvosLanded, 0) << "the salvoes came down";
 }
 
+// The same orders on the secondary screen: its guns fire, from the third
+// magazine, and the main battery's two are not touched.
+TEST_F(GstDirectorTest, ASecondaryDirectorFiresFromItsOwnMagazine) {
+  GunDirector d = gShipDirectors[kOwn][2];
+  d.target = kEnemy;
+  d.ammo = AMMO_AP;  // the magazine holds none
+  gShipDirectors[kOwn][2] = d;
+  OpenDirector(STATION_SEC_GUNS);
+  Click(350, 40);  // NORM: fire for effect
+  Click(289, 40);  // HE
+  ASSERT_EQ(+DirectorOf(2).fireControl, GUNFC_EFFECT);
+  ASSERT_EQ(+DirectorOf(2).ammo, AMMO_HE);
+  Magazine before[3];
+  std::memcpy(before, gShipMagazines[kOwn], sizeof before);
+  RunSeconds(2);
+  EXPECT_GT(+gShipWeaponStats[kOwn][1].fired, 0);
+  EXPECT_LT(+gShipMagazines[kOwn][2].rounds[AMMO_HE], +before[2].rounds[AMMO_HE]);
+  EXPECT_EQ(+gShipMagazines[kOwn][2].rounds[AMMO_STAR], +before[2].rounds[AMMO_STAR]);
+  EXPECT_EQ(0, std::memcmp(before, gShipMagazines[kOwn], 2 * sizeof(Magazine))) << "the main magazines";
+}
+
 // Places of the plan that name no mount of the battery get no panel: a
 // code past the ship's list, a mount of the other battery, codes below the
 // mounts' (0 and 1 are cell codes, never mounts).
